A refused plane gives only a fixed sentence. "fewer than 20 usable points" does not say how many points were usable or why the others were not, and a refusal over a block does not name the block. That refusal also always blames the origin, even where the block lies too far off for a table, and it leaves the account of used points and frames unset. Each refusal should state the figures behind it after its reason, a block's refusal should give the true reason and its place, and the plane should then still carry its account. Planes that are not refused must stay as they are.

Every refusal in refine_plane goes through refused, which stores a fixed sentence in plane.refused and clears corners, cells and indicators. The sentence names the test that failed but not what the test measured. Someone who gets "the points lie nearly on one line, which leaves the plane open" cannot tell whether the spread ratio was just under the limit or zero, or whether all points come from one frame. The code knows all of this when it refuses, and it drops the figures.

The last refusal, over the blocks, has two further faults. It tests all cells with has_plane and, when one fails, always says that a block passes through the origin. has_plane also rejects a cell whose three coefficients are all below kGuard in size, which is a plane too far away for the table form. The whole plane has separate sentences for these two cases, but the blocks do not.

Take a block whose plane is x = 5e15 with no slopes. Its coefficients are -1/5e15 = -2e-16 and two zeros, all smaller in size than kGuard, which is about 2.22e-16, so has_plane is false. The present lines answer "a block passes through the origin, which no table can hold", although the block is as far from the origin as it can be. With the new lines the sentence starts with "a block lies too far off for a table to hold". This can happen when the whole plane sits just inside the limit, because a block has a constant of its own.

The second fault is the order of the calls. set_account runs after the block test, so a plane refused there returns with the input counts set but with used, outliers and bad_frames still at 0. Suppose a cloud has 1000 points, of which 10 are not finite and 40 are outside. The refused plane then accounts for 50 points and says nothing about the other 950, although the estimate has already decided about each of them.

set_account needs only the samples and the estimate, not the cells. I therefore call it as soon as the estimate exists, before set_corners and set_cells. For a plane that succeeds, the order makes no difference to the result, since the account and the geometry fill separate members. A plane refused over a block now also carries frames_used, frames_left_out, the damping, the noise, the degrees of freedom and the cross-validated error. A caller can notice this, and it is intended: these figures describe an estimate that really was made.

For the texts, I give refused a third parameter, found, and put it in brackets after the reason. The reason stays in front, word for word, except where a block is too far off and the old reason was wrong. Tests search the text for "origin" and "too far", and both phrases survive where they stand today. Making the parameter mandatory means that a refusal added later cannot leave out its figures without the author noticing.

The alternative is to add fields to RefinedPlane for the ratio, the constant and the block. That would change a public record and everything that copies or binds it, for values that only matter when there is no result. refused is already a free text meant to explain the failure, so the figures belong there. I also leave the settings errors alone: they are exceptions about the caller's arguments, not findings about a cloud.

The figures differ by refusal. Too few points, and points that fix no plane, are explained by remains_of: how many points were usable, not finite and outside, and how many frames the usable ones cover. The line refusal gives the spread ratio and the limit kLeastSpread before the same text. The frame count matters there because a cloud from a single frame is the typical cause. The two refusals of the whole plane give its x at y = z = 0, which is q[0], the value that decides both.

For example, take a cloud of 2000 points with 482 not finite, 1500 outside and 18 usable points in 3 frames. The present text is "fewer than 20 usable points" and nothing more. The new text is "fewer than 20 usable points (usable 18 of 2000, not finite 482, outside the depths or the fan 1500, frames 3)". The reader sees at once that most of the cloud missed the depths or the fan, which hints at a wrong unit or wrong depth settings rather than a sparse scan.

The refusal "the points fix no surface" needs some care, because the start is moved into estimate_surface and must not be read afterwards. I build its description beforehand in outline: how many frames the start takes and the scale of its residuals. This costs one short string per plane even on success, which should be negligible beside the estimate. The comment about the move has to mention outline as well as whole.

For the blocks, lost_block replaces the all_of test. It finds the first block without a plane, classifies it, and counts the blocks lost for the same reason. The classification reads the coefficients: if all three are below kGuard in size the plane is too far off, otherwise it is reported as passing through the origin. A constant of exactly 0 makes a infinite and the other two infinite or NaN. None of these compares below kGuard, so the case keeps today's reason.

If both kinds of loss occur in one plane, the first block decides the reason and only blocks of its kind are counted. That keeps the sentence true without making it a list. The text gives line and cell, derived from the table order of 50 cells per line, so index 602 becomes line 12, cell 2. It also gives the number of used points in that block. Zero there means that the surface was only continued into the block, which calls for a different remedy than a block full of measurements.

Numbers with a fraction go through shown, which writes four significant digits under the classic locale. A host that sets a global locale with a decimal comma would otherwise change the text, and the same cloud should give the same reason everywhere. std::to_string would print a ratio or constant as small as 1e-17 as 0.000000, which hides exactly the value that matters. A ratio that is not a number is printed as such, and the negated comparison still refuses it.

A test should pin that the empty cloud's text contains "usable 0 of 0", that a cloud in one frame names the ratio limit 0.001, and that clouds at the origin and too far away still contain their present phrases. A block refusal is harder to provoke through the public call, since the constant must be exactly 0 or just beyond the far limit. If a cloud for it can be built, the test should check that used, outliers, bad_frames, not_finite and outside add up to points. The existing comparisons of successful planes cover the rest.

@@ -3,12 +3,15 @@
  * clouds that are too small or lie too close to a line. It then finds a robust start plane and
  * estimates a bent surface over the fan. From that surface it fills the node corners, one plane
  * per grid block in table form, residual indicators per block, and an account of the points and
- * frames used. A failure returns a plane that carries the reason, with corners, cells and
- * indicators emptied and the counts known so far kept.
+ * frames used. A failure returns a plane that carries the reason and the figures behind it, with
+ * corners, cells and indicators emptied and the account known so far kept.
  */
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kestrane/quality/refinement.h"
@@ -56,9 +59,40 @@
           "depths must lie within 123 to 1500, the near one first");
 }
 
-// The plane is taken by value, so the counts already set survive while its geometry is cleared.
-RefinedPlane refused(RefinedPlane plane, const char* why) {
-  plane.refused = why;
+// A number for a refusal: short, and the same under every global locale of the host.
+std::string shown(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(4);
+  text << value;
+  return text.str();
+}
+
+// What is left of a cloud of so many points, and where the others went.
+std::string remains_of(const Samples& samples, std::int32_t points) {
+  return "usable " + std::to_string(samples.points.size()) + " of " + std::to_string(points) +
+         ", not finite " + std::to_string(samples.not_finite) +
+         ", outside the depths or the fan " + std::to_string(samples.outside) + ", frames " +
+         std::to_string(samples.frames.size());
+}
+
+// Where a plane with the constant q0 meets the x axis.
+std::string crossing_of(double q0) { return "x = " + shown(q0) + " at y = z = 0"; }
+
+// What the estimate begins with.
+std::string outline_of(const Start& start) {
+  const auto taken = std::count_if(start.taken.begin(), start.taken.end(),
+                                   [](std::uint8_t frame) { return frame != 0; });
+  return "start with " + std::to_string(taken) + " of " + std::to_string(start.taken.size()) +
+         " frames, residuals of scale " + shown(start.scale);
+}
+
+// The plane is taken by value, so the account already set survives while its geometry is cleared.
+//
+// why    the reason
+// found  the figures behind it, which follow in brackets
+RefinedPlane refused(RefinedPlane plane, const char* why, const std::string& found) {
+  plane.refused = std::string(why) + " (" + found + ")";
   plane.corners.clear();
   plane.cells.clear();
   plane.indicators.clear();
@@ -176,6 +210,41 @@
   plane.cross_validated_rms = std::sqrt(estimate.squared_error);
 }
 
+// The first block whose plane no table can hold.
+struct LostBlock {
+  std::size_t block = 0;
+  bool too_far = false;    // its plane lies too far off; otherwise it passes through the origin
+  std::int32_t alike = 0;  // blocks lost for the same reason, this one included
+};
+
+// Nothing where the table can hold all blocks.
+std::optional<LostBlock> lost_block(const std::vector<_LASER_TRIPLE>& cells) {
+  std::optional<LostBlock> lost;
+  for (std::size_t block = 0; block < cells.size(); ++block) {
+    const _LASER_TRIPLE& abc = cells[block];
+    if (has_plane(abc)) continue;
+    // A far plane leaves three tiny coefficients; a constant of 0 leaves infinite ones or NaN,
+    // which never compare below the guard.
+    const bool too_far = std::all_of(std::begin(abc.v), std::end(abc.v),
+                                     [](double v) { return std::abs(v) < kGuard; });
+    if (!lost) lost = LostBlock{block, too_far, 0};
+    if (lost->too_far == too_far) ++lost->alike;
+  }
+  return lost;
+}
+
+// Its place in the table, and the points used there: with none, the surface is only continued.
+std::string place_of(const LostBlock& lost, std::size_t blocks, const Samples& samples,
+                     const Estimate& estimate) {
+  std::int64_t used = 0;
+  for (std::size_t n = 0; n < samples.points.size(); ++n)
+    if (estimate.counted[n] != 0 && samples.points[n].block == static_cast<int>(lost.block)) ++used;
+  const auto cells = static_cast<std::size_t>(kBlocks.cells);
+  return "line " + std::to_string(lost.block / cells) + ", cell " +
+         std::to_string(lost.block % cells) + ", used points " + std::to_string(used) +
+         "; such blocks " + std::to_string(lost.alike) + " of " + std::to_string(blocks);
+}
+
 }  // namespace
 
 RefinedPlane refine_plane(_KESTRANE_ID_POINT3DS points, const RefinementSettings& settings) {
@@ -191,34 +260,46 @@
   plane.counts.points = points.count;
   plane.counts.not_finite = samples.not_finite;
   plane.counts.outside = samples.outside;
-  if (samples.points.size() < kFewestPoints) return refused(plane, "fewer than 20 usable points");
+  if (samples.points.size() < kFewestPoints)
+    return refused(plane, "fewer than 20 usable points", remains_of(samples, points.count));
   const Spread spread = spread_of(samples.points);
   // Written as a negated comparison so that a NaN ratio is refused too.
   if (!(spread.ratio >= kLeastSpread))
-    return refused(plane, "the points lie nearly on one line, which leaves the plane open");
+    return refused(plane, "the points lie nearly on one line, which leaves the plane open",
+                   "ratio of their spreads " + shown(spread.ratio) + ", least " +
+                       shown(kLeastSpread) + "; " + remains_of(samples, points.count));
   std::optional<Start> start = robust_start(samples, spread, settings);
-  if (!start) return refused(plane, "the points fix no plane");
+  if (!start)
+    return refused(plane, "the points fix no plane", remains_of(samples, points.count));
   const Sheet whole = start->plane;
   const std::array<double, 3> q = flat_form(whole);
   // Checked before table_form, which divides by q0.
   if (std::abs(q[0]) < kGuard)
-    return refused(plane, "the plane passes through the origin, which no table can hold");
+    return refused(plane, "the plane passes through the origin, which no table can hold",
+                   crossing_of(q[0]));
   const _LASER_TRIPLE abc = table_form(q[0], q[1], q[2]);
-  if (!has_plane(abc)) return refused(plane, "the plane lies too far off for a table to hold");
+  if (!has_plane(abc))
+    return refused(plane, "the plane lies too far off for a table to hold", crossing_of(q[0]));
   plane.whole_plane = {abc.v[0], abc.v[1], abc.v[2]};
 
-  // The start is moved into the estimate; afterwards only `whole`, copied from it beforehand, is
-  // used.
+  const std::string outline = outline_of(*start);
+  // The start is moved into the estimate; afterwards only `whole` and `outline`, made from it
+  // beforehand, are used.
   const auto estimate = estimate_surface(nodes, grids, samples, std::move(*start), settings);
-  if (!estimate) return refused(plane, "the points fix no surface");
+  if (!estimate) return refused(plane, "the points fix no surface", outline);
+  // The account comes before the blocks are judged, so that a plane refused for one of them still
+  // tells what became of its points and frames.
+  set_account(samples, *estimate, plane);
   set_corners(nodes, whole, *estimate, plane);
   set_cells(nodes, grids, samples, whole, *estimate, plane);
-  // A block's plane can pass through the origin even when the whole plane does not, because its
-  // constant differs.
-  if (!std::all_of(plane.cells.begin(), plane.cells.end(), has_plane))
-    return refused(plane, "a block passes through the origin, which no table can hold");
+  // A block's plane can pass through the origin or lie too far off even when the whole plane does
+  // not, because its constant differs.
+  if (const auto lost = lost_block(plane.cells))
+    return refused(plane,
+                   lost->too_far ? "a block lies too far off for a table to hold"
+                                 : "a block passes through the origin, which no table can hold",
+                   place_of(*lost, plane.cells.size(), samples, *estimate));
   set_indicators(samples, *estimate, plane);
-  set_account(samples, *estimate, plane);
   return plane;
 }
 
